In the lit surface simulation test, the lighting formula is tangled up with the pixel loop, the texel lookups and the GL read-back. It is therefore hard to see what brightness the test expects of a surface point, and what is only the mapping from pixels to grid positions. Make the expected lighting readable on its own, with the same expectations, the same pixels and the same tolerance.

TheLitSurfaceFollowsItsSlopes reads 64x64 red values from the window and then works out what they should be. Between glReadPixels and the comparison it defines a vector type, three lambdas, the light direction, the half vector and a double loop. Inside the loop, one expression for toLight subtracts the point's position from the light while also converting a pixel index into a position on the grid. The model, which is a diffuse term of 0.4 plus a specular term to the power 32, capped at 1, only becomes clear once all of that is untangled.

There are really two questions here. One is how bright a point with a given position and normal should be; the other is which point and normal a pixel shows. I want the first answered by a function, LitRed, that takes the position and the normal, with Unit and Cosine as small functions beside it. The loop keeps the second: it derives the normal from the neighbouring heights and passes the position. The h lambda stays in the test because it captures the random heights and wraps their indices. Moving the whole loop out, heights included, would only relocate the tangle, and a shared header is unnecessary since the formula serves this test.

The position needs care. The present expression is light[0] - (x + 0.5) / kGrid + 0.5, so the point's own coordinate is (x + 0.5) / kGrid - 0.5. For x = 0 the present form adds 0.5 to 0.17609 - 0.00098, which gives about 0.67511. With the split, the coordinate is about -0.49902, and subtracting it from 0.17609 gives 0.67511 again. For y = 0 the third component uses y - 0.5, so the coordinate is about -0.50098, and both forms give about 0.94120 from a light component of 0.44023. The different grouping can change the last bit of a double, which is negligible against the tolerance of 1.01 / 255.

Two oddities must survive as they stand. The horizontal offset is plus 0.5 for x but minus 0.5 for y, and the normal's first component comes from the slope along y while its third comes from the slope along x. Both describe what the test expects of the renderer, so tidying them into symmetry would change the expectation. They stay at the call site, where the pixel mapping lives. Cosine keeps its clamp to the range 0 to 1, so a surface facing away from the light contributes nothing.

No new case is needed, because the existing comparison over all 4096 pixels already pins the formula, the wrapping neighbours and the offsets together. The light and half vectors are now computed once per pixel instead of once per test, which is trivial at this size. The comment above the test says the lighting is worked out "here", so it should point to LitRed instead.

@@ -81,7 +81,27 @@
     }
 }
 
-// A rough surface lit in the window against the lighting worked out here.
+using Vec = std::array<double, 3>;
+
+Vec Unit(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// Between unit vectors; 0 where they point away from each other.
+double Cosine(const Vec& a, const Vec& b) {
+    return std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0, 1.0);
+}
+
+// The red of the surface point (x, y, z) with this unit normal, seen from
+// above: y is the height, x and z run from about -0.5 to 0.5 across the grid.
+double LitRed(double x, double y, double z, const Vec& normal) {
+    const Vec light = Unit(0.2, 1.0, 0.5), half = Unit(light[0], light[1] + 1, light[2]);
+    const Vec toLight = Unit(light[0] - x, light[1] - y, light[2] - z);
+    return std::min(1.0, 0.4 * Cosine(toLight, normal) + std::pow(Cosine(half, normal), 32));
+}
+
+// A rough surface lit in the window against the lighting LitRed works out.
 // With a 512x512 viewport the 64x64 test window shows texels 0 to 63 both ways,
 // pixel centres on texel centres; the first row's and column's neighbours wrap.
 TEST_F(SimulationTest, TheLitSurfaceFollowsItsSlopes) {
@@ -95,26 +115,15 @@
     std::vector<float> red(64 * 64);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 64, 64, GL_RED, GL_FLOAT, red.data());
-    using Vec = std::array<double, 3>;
-    const auto unit = [](double x, double y, double z) {
-        const double length = std::sqrt(x * x + y * y + z * z);
-        return Vec{x / length, y / length, z / length};
-    };
-    const auto cosine = [](const Vec& a, const Vec& b) {
-        return std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0, 1.0);
-    };
     const auto h = [&](int x, int y) {
         return double(heights[size_t((y + kGrid) % kGrid * kGrid + (x + kGrid) % kGrid)]);
     };
-    const Vec light = unit(0.2, 1.0, 0.5), half = unit(light[0], light[1] + 1, light[2]);
     Field expected(red.size());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const Vec normal = unit(h(x, y - 1) - h(x, y + 1), 2.0, h(x - 1, y) - h(x + 1, y));
-            const Vec toLight = unit(light[0] - (x + 0.5) / kGrid + 0.5, light[1] - h(x, y),
-                                     light[2] - (y - 0.5) / kGrid + 0.5);
+            const Vec normal = Unit(h(x, y - 1) - h(x, y + 1), 2.0, h(x - 1, y) - h(x + 1, y));
             expected[size_t(y * 64 + x)] =
-                std::min(1.0, 0.4 * cosine(toLight, normal) + std::pow(cosine(half, normal), 32));
+                LitRed((x + 0.5) / kGrid - 0.5, h(x, y), (y - 0.5) / kGrid - 0.5, normal);
         }
     EXPECT_LE(MaxDeviation(expected, red), 1.01 / 255);  // the window's 8 bits
 }
